The get-list test always calls ProcessGetList with the same number of attempts, so a client that ignored that argument and made a fixed two passes would still satisfy it. Cover other attempt counts: lower and higher limits for lists that stay incomplete or get error replies, the count that permits no pass, and 0, which must still let a fully served list be read.

The getList test passes the literal 3 as the attempts argument of ProcessGetList, and the columns cover the line, whether the router fails, the number of requests and the answers. ICANIPRouter documents that a get-list takes at most attempts - 1 passes and that 0 allows 255. With 3, the limit is two passes, which is why both the "one never answered" and the "error replies" rows expect 2 requests. The "all answered" row expects 1, because nothing is left to ask for after the first pass.

The weakness is that the value 2 in those rows never has to come from the argument. A client that dropped attempts and always stopped after two passes would satisfy the three existing rows. The limit matters to a caller because each pass is a waiting call, so a limit that is too high costs time and one that is too low gives up on datapoints early.

I make attempts a column of the existing table instead of writing a separate test function. The item list and the comparison of answers are the same for every case, and only the line, whether the router fails, the limit and the expected count and answers differ. The existing rows keep the value 3 and their expectations, so nothing they check is loosened. The column is an int like line, and the call converts it to uint8_t in the same way.

For line 1, where one item stays unanswered, attempts 2 must give 1 request and attempts 4 must give 3, while the answer is the single 2c01 value in both cases. Under the present lines neither input can be expressed, because the call always passes 3 and the count is always 2. With the new rows, a client with a fixed two passes fails on both. I repeat the two limits with error replies, since a failed call has to use up a pass just as an incomplete answer does, and the result there stays empty.

The two edges of the range need care. Attempts 1 leaves zero passes, so I expect no request and no answers even on line 0, where both items could be served. Attempts 0 is the special value, and I test it on the fully served list, where 1 request and both answers are expected. That shows that 0 is not taken as "no pass" without sending hundreds of calls, but it does not pin down the 255 itself, and the row's comment should not suggest that it does. The comparison with the recorded calls probably builds its expected list from requests, so I still have to check that a count of zero gives an empty list there.

@@ -197,21 +197,35 @@
 void TestCANIPRouterDBus::getList_data()
 {
     QTest::addColumn<int>("line");
+    QTest::addColumn<int>("attempts"); // the client makes at most attempts - 1 passes
     QTest::addColumn<bool>("routerFails");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QStringList>("answers");
 
     const QString a = CANIPGetListHeader(1, 0x10, 0x5404, 1).toString();
     const QString b = CANIPGetListHeader(1, 0x10, 0x3410, 2).toString();
-    QTest::newRow("all answered") << 0 << false << 1 << QStringList {b + "=4142", a + "=ffff"};
-    QTest::newRow("one never answered") << 1 << false << 2 << QStringList {a + "=2c01"};
+    QTest::newRow("all answered") << 0 << 3 << false << 1 << QStringList {b + "=4142", a + "=ffff"};
+    QTest::newRow("one never answered") << 1 << 3 << false << 2 << QStringList {a + "=2c01"};
     // Both calls fail, and nothing is returned.
-    QTest::newRow("error replies") << 0 << true << 2 << QStringList();
+    QTest::newRow("error replies") << 0 << 3 << true << 2 << QStringList();
+
+    // A list that stays incomplete is asked for as often as the attempts allow, and the answers
+    // that did come in are kept.
+    QTest::newRow("one never answered, one pass") << 1 << 2 << false << 1 << QStringList {a + "=2c01"};
+    QTest::newRow("one never answered, three passes") << 1 << 4 << false << 3 << QStringList {a + "=2c01"};
+    // A failed call uses up a pass too.
+    QTest::newRow("error replies, one pass") << 0 << 2 << true << 1 << QStringList();
+    QTest::newRow("error replies, three passes") << 0 << 4 << true << 3 << QStringList();
+    // A single attempt leaves no pass, although the peer could answer both items.
+    QTest::newRow("no pass") << 0 << 1 << false << 0 << QStringList();
+    // 0 does not mean "no pass": the list is read, and one pass is enough for it.
+    QTest::newRow("attempts 0") << 0 << 0 << false << 1 << QStringList {b + "=4142", a + "=ffff"};
 }
 
 void TestCANIPRouterDBus::getList()
 {
     QFETCH(int, line);
+    QFETCH(int, attempts);
     QFETCH(bool, routerFails);
     QFETCH(int, requests);
     QFETCH(QStringList, answers);
@@ -221,7 +235,7 @@
                                {QStringLiteral("ProcessCANIP"), QString(), QStringLiteral("failed")}));
     CANIPRouterDBus router;
     const CANIPGetListResult result = router.ProcessGetList(
-        QByteArray::fromHex("01"), 2, 20, uint8_t(line), 3,
+        QByteArray::fromHex("01"), 2, 20, uint8_t(line), uint8_t(attempts),
         {CANIPGetListHeader(0, 0x10, 0x5404, 1), CANIPGetListHeader(0, 0x10, 0x3410, 2)});
     QCOMPARE(sortedAnswers(result), answers);
     const QString lineId = QString::number(line).rightJustified(2, QLatin1Char('0'));
